Opening a movie for writing empties an existing raw audio dump, named by DAX_QUICKTIME_RAW_AUDIO_FILE, before the movie itself exists. If the movie then can't be created, for example because its name is taken, the sound dumped from an earlier take is already lost. The dump must keep its contents until the new movie has been created.

openForWrite also mixes this with the rules for time base, field order and sample code, and the choice between camera and plain timecode is written out twice. Each of these rules should stand on its own. Stored settings, refusals and existing log texts stay as they are.

The data loss comes from the order of steps in openForWrite. Inside the block for valid sound, the present code reads DAX_QUICKTIME_RAW_AUDIO_FILE and calls ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. The truncation takes effect at that moment. The track counts are set after it, and WriteAtoms comes later still, with its own error return through fileError. _movieOpen becomes true only after WriteAtoms has succeeded.

Take a dump file that still holds the sound of an earlier take, and a movie path that already exists. The library documents that WriteAtoms never replaces an existing entry and that GetFileError then gives EEXIST. Under the present lines the dump has length 0 by the time the open fails, and there is no new movie to show for it. Under the new lines the same call fails in the same way, and the dump keeps every byte it had.

The obvious cure is to move the whole ::open behind WriteAtoms, but that has a trap. If the variable happens to name the movie's own path, today's early open creates the file, so WriteAtoms finds the name taken and refuses. With the open moved behind it, WriteAtoms would succeed, and O_TRUNC would then empty the movie it had just made. That is an odd setting, but a loud refusal must not turn into a damaged file.

I therefore split the open from the emptying. The file is still opened where it is opened today, only without O_TRUNC, and ftruncate cuts it to length 0 once WriteAtoms has succeeded. A fresh descriptor opened without O_APPEND starts at offset 0, so what is written after the cut begins at the start of the file, as it does now. An open that fails still warns with the same text, and the movie is still written.

Emptying through ftruncate brings a case of its own. O_TRUNC has no effect on a FIFO or a terminal device, whereas ftruncate reports EINVAL for something that isn't a regular file. Someone who sends the dump into a pipe should not get a new warning for it, so EINVAL is passed over in silence. Any other failure is logged as a warning with its errno. It does not fail the open, because the dump is optional and the movie already exists at that point.

The descriptor to empty needs some care too. I don't want to run ftruncate on whatever _rawAudioFd holds, because the member could carry a value from before this call; close probably resets it, but nothing here has to rely on that. A local variable starts at -1 and receives the descriptor only when this call opens the dump. The member is assigned in exactly the case in which it is assigned today, when the variable is set and the sound description is valid.

The second half of the work concerns why this order was easy to get wrong. openForWrite works out the time base, checks the field order, picks the sample code, prepares buffers and opens files, all in one body. The steps with effects on disk are hard to find among the pure translations. I give the translations functions of their own in the unnamed namespace, so that what remains in openForWrite reads mostly as a sequence of steps.

These functions take the configuration or description they work on as parameters. They could have been members of Engine, but that would change the header, and none of them needs the engine. They write into the existing _videoConfig directly instead of building a new record, so a field they don't set keeps the value it has today. The order of the checks also stays, so a description that is wrong in two ways still gets the same first answer.

The time base rule gets shorter on the way. Today a switch spells out four pairs of numbers, such as 24000 and 1001 for Rate23_98. DaxVideoRate::standard gives a code only when the fraction equals the standard one exactly, without reduction, so for those four codes the numerator and denominator of the effective rate are the very same numbers. Copying them makes the literals unnecessary. An effective rate of 24000/1001 gives timeScale 24000 and frameDuration 1001 under both versions.

The other branches of that rule keep their results. An effective rate with a timecode rate but none of the four codes still logs the error and leaves the picture rate as the time base. I leave Rate30 in that group on purpose, because accepting it would be a change of behaviour that belongs to a separate decision. Without an effective rate, a picture rate of 30000/1001 is 29.97; adding 0.5 gives 30.47, which truncates to a timecodeRate of 30, as now. A zero in either number still gives the error message and a timecodeRate of 0.

The field order rule has three outcomes, and a bool is enough to carry them. Progressive pictures get 0. Interlaced and segmented pictures get the value of their field order, and they are refused when it is neither FieldOrder1 nor FieldOrder2. An unknown scan mode is logged but not refused today, so the function returns true there and leaves fieldDominance untouched. openForWrite turns false into DaxError::Invalid.

The sample code rule looks up a little-endian format under its big-endian twin and leaves the byte order to the littleEndian field. PCM_S24LE is therefore looked up as PCM_S24BE. A little-endian id without a twin, such as PCM_U8, keeps its own id and logs the same warning. The channel limit stays in openForWrite, since it concerns the number of tracks rather than the sample format.

The timecode lookup appears both in write, for frames that are held back, and in takeStartingTimecode, for the first good frame. The two must agree: the held digits are later compared with those of the first good frame, and digits from two different sources would make that comparison meaningless. With a single function that prefers DaxIdCameraTimecode and otherwise takes DaxIdTimecode, they can't drift apart. A frame with neither still gives a default timecode, which is invalid.

A test should put known bytes into a dump file, try to open a movie under a taken name, and check that the call fails and the bytes are still there. A second one should open successfully with the same dump and check that its old contents are gone. A third can point the variable at the movie's own path and expect a refusal. For the translations, the configuration that videoConfig and audioConfig return is worth checking for each of the four standard rates, for both field orders and for a little-endian sample format.

@@ -8,7 +8,9 @@
 #include "movfile/qtfourcc.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +32,118 @@
 bool isAppleCoding(int id)
 {
     return (id >= DaxIdProRes422 && id <= DaxIdProRes4444) || id == DaxIdYCbCr8 || id == DaxIdYCbCr10;
+}
+
+// Completes the time base and the timecode rate. On entry the configuration holds the picture rate
+// as its time base. The effective rate, which can differ from it, replaces it where it is one of
+// the four standard rates below. takeStartingTimecode depends on both: it compares the quotient
+// set here with the picture rate.
+void setTimeBase(CQTVideoConfiguration& config, const DaxVideoRate& effective)
+{
+    const int tcRate = effective.timecodeRate();
+    if (tcRate == 0) {
+        if (config.timeScale == 0 || config.frameDuration == 0) {
+            daxLogOutput(DaxLogError, kWriteLogSource, __LINE__,
+                "Time parameters not specified: time scale %u, frame duration %u\n", config.timeScale,
+                config.frameDuration);
+            config.timecodeRate = 0;
+            return;
+        }
+        // Rounds to the nearest whole rate: 30000/1001 is 29.97, plus 0.5 is 30.47, which
+        // truncates to 30.
+        config.timecodeRate = unsigned(double(config.timeScale) / config.frameDuration + 0.5);
+        return;
+    }
+
+    config.timecodeRate = unsigned(tcRate);
+    switch (effective.standard()) {
+    case DaxVideoRate::Rate23_98:
+    case DaxVideoRate::Rate24:
+    case DaxVideoRate::Rate25:
+    case DaxVideoRate::Rate29_97:
+        // standard() matches the fraction exactly, without reducing it, so the rate's own numbers
+        // are the standard ones, for example 24000 and 1001.
+        config.timeScale = unsigned(effective.numerator());
+        config.frameDuration = unsigned(effective.denominator());
+        break;
+    default:
+        daxLogOutput(DaxLogError, kWriteLogSource, __LINE__,
+            "Unable to set the timescale for frame rate %d\n", tcRate);
+        break;
+    }
+}
+
+// Sets the field order; false when the picture has two fields but their order isn't known. An
+// unknown scan mode is only logged and leaves the configuration as it was.
+bool setFieldOrder(CQTVideoConfiguration& config, const DaxImageDesc& image, const QString& path)
+{
+    switch (image.scanMode()) {
+    case DaxImageDesc::Progressive:
+        config.fieldDominance = 0;
+        return true;
+    // Both modes carry two fields per picture. The enum value of the order goes into the
+    // configuration unchanged, while progressive pictures use 0.
+    case DaxImageDesc::Interlaced:
+    case DaxImageDesc::ProgressiveSegmented:
+        if (image.fieldDominance() != DaxImageDesc::FieldOrder1
+            && image.fieldDominance() != DaxImageDesc::FieldOrder2) {
+            logLine(kWriteLogSource, __LINE__, DaxLogError)
+                << QStringLiteral("%1: unsupported interlace dominance: %2")
+                       .arg(path)
+                       .arg(int(image.fieldDominance()));
+            return false;
+        }
+        config.fieldDominance = int(image.fieldDominance());
+        return true;
+    default:
+        logLine(kWriteLogSource, __LINE__, DaxLogError)
+            << QStringLiteral("%1: unsupported scan mode: %2").arg(path).arg(int(image.scanMode()));
+        return true;
+    }
+}
+
+// The sample code is looked up under the big-endian id; the real byte order travels separately in
+// the configuration's littleEndian. An id without a twin keeps its own code and is only logged.
+std::uint32_t sampleCodeOf(const DaxAudioDesc& audio)
+{
+    int sampleId = audio.dataType().value();
+    if (audio.isLittleEndian()) {
+        if (const int twin = bigEndianTwin(sampleId))
+            sampleId = twin;
+        else
+            logLine(kWriteLogSource, __LINE__, DaxLogWarning)
+                << QStringLiteral("Unhandled %1").arg(DaxId(sampleId).name());
+    }
+    return idToFourCC(DaxId(sampleId));
+}
+
+// Opens the raw audio dump, or warns and gives -1. An existing file keeps its contents here: the
+// movie may still be refused, and then the dump of an earlier one must survive.
+int openRawAudio(const QByteArray& rawFile)
+{
+    const int fd = ::open(rawFile.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd == -1) {
+        daxLogOutput(DaxLogWarning, kWriteLogSource, __LINE__, "Raw audio file '%s' failed to open\n",
+            rawFile.constData());
+    }
+    return fd;
+}
+
+// Drops what the dump held before. A pipe or a terminal has no length to cut: ftruncate answers
+// EINVAL there, which is no failure.
+void emptyRawAudio(int fd)
+{
+    if (::ftruncate(fd, 0) == -1 && errno != EINVAL)
+        daxLogOutput(DaxLogWarning, kWriteLogSource, __LINE__,
+            "Raw audio file could not be emptied: errno %d\n", errno);
+}
+
+// The camera timecode when the frame has one, else the plain one; invalid when it has neither.
+DaxTimecode frameTimecode(const DaxFrame& frame)
+{
+    const DaxId source(frame.meta().contains(DaxId(DaxIdCameraTimecode)) ? DaxIdCameraTimecode
+                                                                         : DaxIdTimecode);
+    return frame.meta().valueFor(source).value<DaxTimecode>();
 }
 
 } // namespace
@@ -80,46 +194,7 @@
     // after write() has held back an invalid frame.
     _waitTimecodeFrame = -1;
 
-    const DaxVideoRate effective = info.effectiveFrameRate();
-    const int tcRate = effective.timecodeRate();
-    if (tcRate != 0) {
-        _videoConfig.timecodeRate = unsigned(tcRate);
-        // The time base follows the effective rate, which can differ from the picture rate.
-        // takeStartingTimecode depends on both: it compares this quotient with
-        // _imageDesc.frameRate().
-        switch (effective.standard()) {
-        case DaxVideoRate::Rate23_98:
-            _videoConfig.timeScale = 24000;
-            _videoConfig.frameDuration = 1001;
-            break;
-        case DaxVideoRate::Rate24:
-            _videoConfig.timeScale = 24000;
-            _videoConfig.frameDuration = 1000;
-            break;
-        case DaxVideoRate::Rate25:
-            _videoConfig.timeScale = 25000;
-            _videoConfig.frameDuration = 1000;
-            break;
-        case DaxVideoRate::Rate29_97:
-            _videoConfig.timeScale = 30000;
-            _videoConfig.frameDuration = 1001;
-            break;
-        default:
-            daxLogOutput(DaxLogError, kWriteLogSource, __LINE__,
-                "Unable to set the timescale for frame rate %d\n", tcRate);
-            break;
-        }
-    } else if (_videoConfig.timeScale == 0 || _videoConfig.frameDuration == 0) {
-        daxLogOutput(DaxLogError, kWriteLogSource, __LINE__,
-            "Time parameters not specified: time scale %u, frame duration %u\n", _videoConfig.timeScale,
-            _videoConfig.frameDuration);
-        _videoConfig.timecodeRate = 0;
-    } else {
-        // Rounds to the nearest whole rate: 30000/1001 is 29.97, plus 0.5 is 30.47, which
-        // truncates to 30.
-        _videoConfig.timecodeRate
-            = unsigned(double(_videoConfig.timeScale) / _videoConfig.frameDuration + 0.5);
-    }
+    setTimeBase(_videoConfig, info.effectiveFrameRate());
 
     if (coding == DaxIdDNXHD) {
         _videoConfig.vendor = movfile::fourcc("AVID");
@@ -138,30 +213,11 @@
         return DaxError::Invalid;
     }
 
-    switch (_imageDesc.scanMode()) {
-    case DaxImageDesc::Progressive:
-        _videoConfig.fieldDominance = 0;
-        break;
-    // Both modes carry two fields per picture, so the field order must be known. Its enum value
-    // goes into the configuration unchanged, while progressive pictures use 0.
-    case DaxImageDesc::Interlaced:
-    case DaxImageDesc::ProgressiveSegmented:
-        if (_imageDesc.fieldDominance() != DaxImageDesc::FieldOrder1
-            && _imageDesc.fieldDominance() != DaxImageDesc::FieldOrder2) {
-            logLine(kWriteLogSource, __LINE__, DaxLogError)
-                << QStringLiteral("%1: unsupported interlace dominance: %2")
-                       .arg(path)
-                       .arg(int(_imageDesc.fieldDominance()));
-            return DaxError::Invalid;
-        }
-        _videoConfig.fieldDominance = int(_imageDesc.fieldDominance());
-        break;
-    default:
-        logLine(kWriteLogSource, __LINE__, DaxLogError)
-            << QStringLiteral("%1: unsupported scan mode: %2").arg(path).arg(int(_imageDesc.scanMode()));
-        break;
-    }
-
+    if (!setFieldOrder(_videoConfig, _imageDesc, path))
+        return DaxError::Invalid;
+
+    // The raw audio dump opened for this movie, if any; emptied once the movie exists.
+    int dumpFd = -1;
     if (_audioDesc.isValid()) {
         // Each channel becomes a track of its own, so the channel count is held to the track
         // limit.
@@ -173,19 +229,9 @@
                        .arg(kMaxAudioTracks);
             return DaxError::Invalid;
         }
-        int sampleId = _audioDesc.dataType().value();
-        // The sample code is looked up under the big-endian id, and the real byte order travels
-        // separately in littleEndian. An id without a twin keeps its own code and is only logged.
-        if (_audioDesc.isLittleEndian()) {
-            if (const int twin = bigEndianTwin(sampleId))
-                sampleId = twin;
-            else
-                logLine(kWriteLogSource, __LINE__, DaxLogWarning)
-                    << QStringLiteral("Unhandled %1").arg(DaxId(sampleId).name());
-        }
         _audioTracks = _audioDesc.chans();
         _audioConfig.bytesPerSample = _audioDesc.bytesPerChannel();
-        _audioConfig.sampleType = idToFourCC(DaxId(sampleId));
+        _audioConfig.sampleType = sampleCodeOf(_audioDesc);
         _audioConfig.sampleRate = int(_audioDesc.sampleRate().toDouble());
         _audioConfig.channelsPerTrack = 1;
         _audioConfig.word24 = 0;
@@ -196,16 +242,12 @@
         if (prepared != DaxError::Ok)
             return prepared;
 
-        // Optional dump of the raw audio, named by the environment. An existing file is truncated,
-        // and a failed open only warns, so the movie is still written.
+        // Optional dump of the raw audio, named by the environment. A failed open only warns, so
+        // the movie is still written. Opened before WriteAtoms on purpose: should the name be the
+        // movie's own, WriteAtoms finds it taken and refuses.
         const QByteArray rawFile = qgetenv("DAX_QUICKTIME_RAW_AUDIO_FILE");
-        if (!rawFile.isEmpty()) {
-            _rawAudioFd = ::open(rawFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (_rawAudioFd == -1) {
-                daxLogOutput(DaxLogWarning, kWriteLogSource, __LINE__, "Raw audio file '%s' failed to open\n",
-                    rawFile.constData());
-            }
-        }
+        if (!rawFile.isEmpty())
+            dumpFd = _rawAudioFd = openRawAudio(rawFile);
     }
 
     // Order matters from here: track counts, then CreateTracks, then the configurations and the
@@ -236,6 +278,9 @@
     // Reached only once WriteAtoms has succeeded; the error returns above leave the flag as it
     // was.
     _movieOpen = true;
+    // Only now is the sound of an earlier movie given up.
+    if (dumpFd != -1)
+        emptyRawAudio(dumpFd);
     return DaxError::Ok;
 }
 
@@ -248,9 +293,7 @@
         return DaxError::Invalid;
     if (!_startTimecodeSet && _timecodeTracks != 0) {
         if (frame.meta().contains(DaxId(DaxIdInvalidFrame))) {
-            const DaxTimecode tc = frame.meta().contains(DaxId(DaxIdCameraTimecode))
-                ? frame.meta().valueFor(DaxId(DaxIdCameraTimecode)).value<DaxTimecode>()
-                : frame.meta().valueFor(DaxId(DaxIdTimecode)).value<DaxTimecode>();
+            const DaxTimecode tc = frameTimecode(frame);
             daxLogOutput(DaxLogInfo, kWriteLogSource, __LINE__, "Waiting for the first frame\n");
             // Each held frame overwrites the digits, so the last one counts. If the first good
             // frame repeats them, it is the second picture of a pair; see the 720-line rule in
@@ -273,9 +316,7 @@
 // is settled, and later frames aren't consulted.
 void Engine::takeStartingTimecode(const DaxFrame& frame)
 {
-    DaxTimecode tc = frame.meta().contains(DaxId(DaxIdCameraTimecode))
-        ? frame.meta().valueFor(DaxId(DaxIdCameraTimecode)).value<DaxTimecode>()
-        : frame.meta().valueFor(DaxId(DaxIdTimecode)).value<DaxTimecode>();
+    DaxTimecode tc = frameTimecode(frame);
     if (tc.isValid()) {
         tc.setFPS(int(_videoConfig.timecodeRate));
         const int digits = tc.frame();
